The malformedLinkLists() test wraps both of its checks in the same try, QFAIL and catch scaffolding, so the two calls under test and the expected method names are hard to pick out. Make the test state each call next to the method name its InconsistencyDataExceptionSelko must carry. Accepted text must still fail the test, and the rows and expected names stay as they are.

malformedLinkLists() makes two checks per row. It passes the text to convertStringToLinkedObjects, and then passes a variant with "1" replaced by "integer" to convertStringToLinkedObjectsTypes. Each check has its own try block, a QFAIL for the case where the call returns, and a catch that compares getMethodName(). Only the call and the expected name differ in substance, yet they sit inside two copies of the same control flow. Anyone who changes how a refusal is checked has to change both copies in step.

I want a small function template that runs a callable, catches InconsistencyDataExceptionSelko and returns its method name. The test then becomes two QCOMPARE calls. Returning the name is better than putting QFAIL or QCOMPARE inside the shared function, because those macros return only from the function they stand in. A failure inside the helper would be recorded, but the slot would carry on to the next check. With the comparison kept in the slot, a failed first check still ends the slot before the second call. QVERIFY_EXCEPTION_THROWN would be shorter still, but it checks only the exception type and would lose the method name.

The helper also needs a result for a call that throws nothing. I return the text "no exception", which matches neither expected name, so accepted input still fails. It also reads better in the failure output than an empty string would. The two QFAIL messages disappear, and QCOMPARE shows the actual and expected text instead. The catch stays limited to InconsistencyDataExceptionSelko. BadValueTypeExceptionSelko derives directly from ExceptionSelko, so it passes through the helper and out of the slot, just as it passes the present catch blocks.

Take the text "a:1;". Today the first call must throw, and the catch compares the name with "convertStringToLinkedObjects(const QString &n_linkedObjectsStr)". The second call gets "a:integer;" and is compared with the name that begins with "covertStringToLinkedObjects". With the helper, the same two texts reach the same two functions, and the same names are compared. If the first reader accepted "a:1;", the present code would stop with "malformed link list accepted". The new code would stop at the first QCOMPARE, with "no exception" as the actual value.

The spelling "covert" in the second expected name has to stay, since it is the text the test requires today. The comment about reusing the rows for the type list also still applies. I move the replacement into a local const QString so that the comment sits beside it and the lambda holds just the call. No new test is needed, because the rows already exercise both calls. What they must keep pinning down is the exception type and the full method name for each reader.

@@ -13,6 +13,20 @@
 #include <QtTest>
 
 using Codec = ISerializebleObject;
+
+// Runs the call and returns the method name carried by the InconsistencyDataExceptionSelko it
+// throws. A call that throws nothing gives a text that is no method name, so comparing the result
+// with the expected name fails. Other exceptions pass through.
+template <typename Call>
+static QString refusingMethod(Call n_call)
+{
+    try {
+        n_call();
+    } catch (const InconsistencyDataExceptionSelko &e) {
+        return e.getMethodName();
+    }
+    return QStringLiteral("no exception");
+}
 
 // Qt Test calls the private slots in declaration order and pairs a test with its table by the
 // _data suffix. Renaming one half of a pair leaves the test without its columns, and QFETCH then
@@ -309,23 +323,13 @@
 void TestElementsCodec::malformedLinkLists()
 {
     QFETCH(QString, text);
-    try {
-        Codec::convertStringToLinkedObjects(text);
-        QFAIL("malformed link list accepted");
-    } catch (const InconsistencyDataExceptionSelko &e) {
-        QCOMPARE(e.getMethodName(),
-            QStringLiteral("convertStringToLinkedObjects(const QString &n_linkedObjectsStr)"));
-    }
-    try {
-        // Reuses the rows for the type list. Turning "1" into a valid type name makes "a:1;" into
-        // "a:integer;", so the shape of the list is what gets refused and not an unknown type.
-        Codec::convertStringToLinkedObjectsTypes(
-            QString(text).replace(QLatin1Char('1'), QLatin1String("integer")));
-        QFAIL("malformed variable list accepted");
-    } catch (const InconsistencyDataExceptionSelko &e) {
-        QCOMPARE(e.getMethodName(),
-            QStringLiteral("covertStringToLinkedObjects(const QString &n_linkedObjectsStr)"));
-    }
+    QCOMPARE(refusingMethod([&] { Codec::convertStringToLinkedObjects(text); }),
+        QStringLiteral("convertStringToLinkedObjects(const QString &n_linkedObjectsStr)"));
+    // Reuses the rows for the type list. Turning "1" into a valid type name makes "a:1;" into
+    // "a:integer;", so the shape of the list is what gets refused and not an unknown type.
+    const QString typesText = QString(text).replace(QLatin1Char('1'), QLatin1String("integer"));
+    QCOMPARE(refusingMethod([&] { Codec::convertStringToLinkedObjectsTypes(typesText); }),
+        QStringLiteral("covertStringToLinkedObjects(const QString &n_linkedObjectsStr)"));
 }
 
 // The link list has no escaping for its separators, so such texts are refused when written. Name
